The tests for the sortable grid barely cover check-box cells. One case paints a cell holding "V" and one holding "nein". Nothing there covers the other two texts that the grid documents as ticked, "true" and "1", nor an empty cell. The case never compares the painted tick with what IsChecked answers, and it never uses SetChecked. Please cover these, so that a box on screen and its stored text cannot drift apart unnoticed. It should also be easy to get a test grid with a check-box column. The existing "V" and "nein" checks must stay.

The case checkBoxCellsShowTheirState is narrow. It puts "V" into column 3 of row 1 and "nein" into column 3 of row 2, installs an OnGetCellFormat handler that marks the data cells of column 3 as check boxes, and grabs the viewport once. Then it looks for dark pixels inside each box. That proves one ticked text and one unticked text, and it proves them only through pixels. It asks the grid nothing about the state behind the picture.

The grid promises more than that. Its header says that check-box cells count "true", "1" and "V" as ticked, and that SetChecked writes "V" or empties the cell. So three texts tick a box, and the case paints one of them. If the grid stopped accepting "1", this case would still pass, although a table holding that text would then show open boxes.

The second gap is agreement between two views of one cell. IsChecked answers from the program's side, and the painted tick answers from the user's side. If the two ever used different rules, a user would see an open box while the program treats it as ticked. A useful check therefore takes one text, asks both, and compares both with the same expected value.

Extending the case as it stands is awkward, because both things a new case needs are local to it. The handler that turns column 3 into check boxes is written inside the slot, and so is the lambda ink that locates the box and probes it. A second slot would have to copy both. The probe is the worse one to copy, since its offsets depend on the assumed box size of 16 pixels, and two copies could easily diverge.

So I first make the check-box column something that protocolGrid offers. The function takes a second parameter that says whether the "Platz" cells are texts or check boxes, and the default is texts. Each existing call with only a row count still compiles and builds the same grid as before, because the handler is installed only when check boxes are requested.

I prefer a small enum class to a bool for that parameter. A call reading protocolGrid(2, true) tells the reader nothing about what is switched on, whereas PlatzCells::CheckBoxes does. A column number would be more flexible, but every check-box case here works on column 3, so that flexibility would have no user. The handler keeps the condition r > 0 && c == 3, so the header cell in row 0 remains an ordinary cell.

The handler is installed before the grid is resized and shown, so the first painting already sees check boxes. A test that needs its own OnGetCellFormat can still assign one afterwards, since the member is a plain std::function and an assignment replaces the old handler. Such a test then has to mark its check boxes itself.

The probe moves into the anonymous namespace as tickShown, which takes the grid, the image and a row. Its arithmetic stays the same. For a cell 50 pixels wide in a row 19 pixels high, the box begins 17 pixels from the cell's left edge and 1 pixel below its top. The probe begins 4 pixels further in on both axes, and it covers 7 by 8 pixels. It still relies on inkSpan returning -1 as its first value when no dark pixel is found.

The existing slot keeps both of its checks. "V" in row 1 must show a tick and "nein" in row 2 must not, from one and the same image. I do not fold them into a table, because having a ticked and an unticked box side by side in one picture is a slightly different statement from painting one box at a time.

The texts themselves suit a data-driven slot, since only the text and the expected state vary. The ticked rows are "V", "true" and "1". The unticked rows are "0", "false", "nein" and an empty cell. The rows "0" and "false" are the natural counterparts of "1" and "true", and they would catch a rule that ticks the box for any text that is not empty. Each row gets its own name, so a failure points directly at the text.

Take "1" as an example. Under the present lines no check-box cell holds it, so its state is never examined. With the new slot, "1" goes into column 3 of row 2, IsChecked must return true, and tickShown must find ink in a fresh image. For "0" the same two questions must both give false. Afterwards the cell must still hold the text that was put in, because painting a picture in place of the text must not rewrite it.

SetChecked needs a slot of its own because it changes the text. Setting row 2 to true must leave "V" in the cell and a tick on screen. Setting it to false must leave an empty text and no tick. Meanwhile row 1 holds "1", and it must still hold "1" and count as ticked at the end. That pins down that the call touches only its own cell, and that it does not normalise other ticked texts to "V".

Some things I leave out on purpose. I do not test a different letter case such as "v", because the header comment does not say how it is treated. I also do not test whether SetChecked sets the modified flag or emits a signal, or what it does to a box that is already in the requested state. Those answers have to be checked in the grid's implementation first, and guessing them in a test would only fix my assumption in place.

Two comments have to follow. The one at the top of the file lists what the helpers do, so it should mention the check-box column and the search for a tick. The one above the class names a single _data slot as the supplier of rows, which is incomplete once there is a second, so I state the general rule instead: a slot ending in _data feeds the slot named without that ending. The grid itself does not change, and the new checks expect only what its header documents.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive TSortGrid through its public methods, signals, callbacks and simulated
  * mouse, key and wheel input, then check the results through accessors or through the pixels of a
  * grabbed viewport. The helpers build a shown four-column grid with one header row and numbered
- * data rows, find cell centres, send wheel notches and find where dark ink lies in an image. Every
- * slot builds its own grid, so tests share no state. Geometry comes from cellRect of a laid-out
- * viewport, so a grid must be shown before it is clicked or grabbed.
+ * data rows, its last column holding check boxes on request. They also find cell centres, send
+ * wheel notches and find where dark ink or a tick lies in an image. Every slot builds its own grid,
+ * so tests share no state. Geometry comes from cellRect of a laid-out viewport, so a grid must be
+ * shown before it is clicked or grabbed.
  */
 #include "controls/SortGrid.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+// What the data cells of the "Platz" column are.
+enum class PlatzCells { Texts, CheckBoxes };
+
 // A grid shaped like the program's protocol: "Nr.", "Name", "Zeit", "Platz".
-std::unique_ptr<TSortGrid> protocolGrid(int dataRows)
+std::unique_ptr<TSortGrid> protocolGrid(int dataRows, PlatzCells platz = PlatzCells::Texts)
 {
     // Row 0 is the header, so the row count is dataRows + 1: protocolGrid(3) has rows 0 to 3.
     // Width and pixel size are fixed so that the metrics the tests take from g->font() match what
@@ -45,6 +49,10 @@
     g->setRows(0, header);
     for (int r = 1; r <= dataRows; ++r)
         g->setRows(r, {QString::number(r), u"Name %1"_s.arg(r), u"1%1,00"_s.arg(r % 10), {}});
+    if (platz == PlatzCells::CheckBoxes) {
+        g->OnGetCellFormat = [](QObject *, int c, int r, TGridDrawState, TFormatOptions &,
+                                bool &box, bool &, bool &) { box = r > 0 && c == 3; };
+    }
     g->resize(300, 200);
     // Showing the grid lays out the viewport, so cellRect, clicks and grab work on real geometry.
     g->show();
@@ -96,10 +104,21 @@
     return g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the "Platz" check box of `row` shows a tick in `img`, a picture of the viewport of `g`.
+bool tickShown(const TSortGrid &g, const QImage &img, int row)
+{
+    // The tick is black ink inside the box's white inside; the text is hidden. A 16-pixel box is
+    // assumed centred in the cell. The probe is a 7 by 8 area 4 pixels inside it, so the frame is
+    // not counted as tick ink.
+    const QRect r = g.cellRect(3, row);
+    const QPoint box(r.left() + (r.width() - 16) / 2, r.top() + g.rowHeights(row) / 2 - 8);
+    return inkSpan(img, QRect(box + QPoint(4, 4), QSize(7, 8))).first >= 0;
+}
+
 } // namespace
 
-// Each private slot is one test case. exchangeRowsChecksBothIndexes_data supplies the rows for the
-// slot of the same name.
+// Each private slot is one test case. A slot whose name ends in _data supplies the rows for the
+// slot named without that ending.
 class TestSortGrid : public QObject
 {
     Q_OBJECT
@@ -560,23 +579,55 @@
 
     void checkBoxCellsShowTheirState()
     {
-        auto g = protocolGrid(2);
+        auto g = protocolGrid(2, PlatzCells::CheckBoxes);
         g->setCells(3, 1, u"V"_s);
         g->setCells(3, 2, u"nein"_s);
-        g->OnGetCellFormat = [](QObject *, int c, int r, TGridDrawState, TFormatOptions &,
-                                bool &box, bool &, bool &) { box = r > 0 && c == 3; };
         const QImage img = renderViewport(*g);
-        // The tick is black ink inside the box's white inside; the text is hidden.
-        const auto ink = [&](int row) {
-            const QRect r = g->cellRect(3, row);
-            // A 16-pixel box is assumed centred in the cell. The probe is a 7 by 8 area 4 pixels
-            // inside it, so the frame is not counted as tick ink.
-            const QPoint box(r.left() + (r.width() - 16) / 2, r.top() + g->rowHeights(row) / 2 - 8);
-            return inkSpan(img, QRect(box + QPoint(4, 4), QSize(7, 8))).first >= 0;
-        };
-        QVERIFY(ink(1));
+        QVERIFY(tickShown(*g, img, 1));
         // "V" shows a tick; "nein" does not.
-        QVERIFY(!ink(2));
+        QVERIFY(!tickShown(*g, img, 2));
+    }
+
+    void checkBoxTextsThatCountAsTicked_data()
+    {
+        // Three texts tick a box. Any other text, or none, leaves it open.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("V") << u"V"_s << true;
+        QTest::newRow("true") << u"true"_s << true;
+        QTest::newRow("1") << u"1"_s << true;
+        QTest::newRow("0") << u"0"_s << false;
+        QTest::newRow("false") << u"false"_s << false;
+        QTest::newRow("nein") << u"nein"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void checkBoxTextsThatCountAsTicked()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ticked);
+        auto g = protocolGrid(2, PlatzCells::CheckBoxes);
+        g->setCells(3, 2, text);
+        // The state the program reads and the picture the user sees must agree.
+        QCOMPARE(g->IsChecked(3, 2), ticked);
+        QCOMPARE(tickShown(*g, renderViewport(*g), 2), ticked);
+        // The box hides the text on screen only; the cell keeps it.
+        QCOMPARE(g->cells(3, 2), text);
+    }
+
+    void setCheckedWritesAndEmptiesTheCell()
+    {
+        auto g = protocolGrid(2, PlatzCells::CheckBoxes);
+        g->setCells(3, 1, u"1"_s);
+        g->SetChecked(3, 2, true);
+        QCOMPARE(g->cells(3, 2), u"V"_s);
+        QVERIFY(tickShown(*g, renderViewport(*g), 2));
+        g->SetChecked(3, 2, false);
+        QCOMPARE(g->cells(3, 2), QString());
+        QVERIFY(!tickShown(*g, renderViewport(*g), 2));
+        // The box in the other row keeps its own text and its tick.
+        QCOMPARE(g->cells(3, 1), u"1"_s);
+        QVERIFY(g->IsChecked(3, 1));
     }
 
     void editingMarksModifiedAndColumnMovesKeepTheSortColumn()
